The clipping tests leave much of what `clip.h` promises unchecked. A cut polygon that came back wound the wrong way would pass, and each triangle is cut with its corners in one order only. Nothing checks the outside and straddling placements, `longestFittingEdge` or `uprightQuadCopiesTexels`. The tests for upright rectangles miss degenerate shapes, and cuts at the top or with a mirrored texture. Please extend the tests to cover these, because a mistake there shows up as missing or wrongly drawn geometry. No existing check may be loosened, and the program itself stays as it is.

The header makes fairly exact promises about each clipping function, and the tests should hold the code to them. Several promises are either not checked or checked in a way that a wrong result would survive. Only the tests need work here. Each new expectation has to follow from the header's wording or from a check that already stands, because I want to describe the program as it is.

The clearest weakness is in `expectCorners`. Its comment says the polygon keeps the triangle's winding and is convex, but the loop only proves convexity. It takes `sign` from the first turn of the polygon that is not negligible, then compares the other turns with that. The triangle's own winding never enters the function, so the first half of the comment is not tested.

A concrete triangle shows this. Take corners (-50, 10), (50, 10) and (50, 40), whose cross product is 100 * 30 = 3000, a positive number. Cut at x = 0, it leaves (0, 10), (50, 10), (50, 40) and (0, 25), and the first turn is 50 * 30 = 1500. If `clipTriangle` returned those four corners in reverse, all turns would be negative, `sign` would be negative too, and each product would still be positive. The present loop accepts that.

The remedy is to hand the triangle's winding to `expectCorners` and to compare each turn with it. The reversed polygon then gives negative products against 3000 and fails, while the correct one gives positive products. Convexity remains covered, because turns that all agree with one fixed sign also agree with each other. The tolerance of 1e-6 for negligible turns stays.

The cross product is now needed both for the polygon and for the triangle, so I move it into a small helper, `turnAt`. It converts each coordinate to double before subtracting. The previous expression subtracted floats and widened afterwards, which is adequate inside a region of 100 by 50 pixels, but the same helper now also sees triangles with corners a million pixels away.

Winding is only interesting if both windings are tried. The loop over the triangle cases passes `c.a`, `c.b` and `c.c` in that order and no other. I considered adding mirrored rows to the table, but that would repeat the expected corners by hand. `expectCorners` finds corners by position and not by index, so the same expectations serve all six orders. I therefore run each case through all six, and put the order into the failure message.

The six orders should be safe for the cases that expect nothing as well. A triangle that only touches an edge has no area inside, whichever corner is named first, and the header says a corner that is not finite puts the triangle outside. Rotating the corners does not change the polygon, and reversing them only reverses the direction in which each side is walked.

`placeTriangle` gets its own table. I prefer that to an extra column in the cutting table, because a triangle that touches the left edge from outside is ambiguous there: the header does not say whether touching counts as beyond. The new table uses triangles strictly beyond each of the four edges, across each of them, inside, and with corners that are not finite. A triangle past the top-left corner but beyond no single edge is straddling by the header's definition, even though cutting leaves nothing of it.

For `findUprightQuad`, the header asks for a rectangle of finite, positive size, with texture coordinates within 0..1. The new cases have no width, no height, an infinite side, one corner off the rectangle, and a texture coordinate of -0.5. When a pair is found, the check now also looks at `third` and `fourth`. The header does not fix their order, so either order is accepted, as long as they are corners 1 and 3. `findUprightRectangle` gets similar refusals, and two acceptances where the coordinates must not matter because there is no texture.

In `clipUprightQuad`, a rectangle from y = -10 to y = 30 covers 40 rows, and 10 of them lie above the region. The corners should come back at 0 and 30, with v starting at 10/40 = 0.25. I choose whole numbers so that truncation plays no part. A mirrored texture over x from -50 to 50 loses its left half, so u should run from 0.5 down to 0. A rectangle that needs no cut should return its own values. I also check the colour of the four corners, since `findUprightQuad` on the result only shows that they agree with each other, not that they have the colour given.

The rasteriser limits mostly need the other axis and the other winding. The half-square of 2048 pixels overflows with a 256 by 256 texture, but that does not show that u and v are each considered. Textures of 256 by 1 and 1 by 256 separate the two. Swapping the first two corners keeps the third corner and reverses the winding, so the answers for 256 and 32 texels should not change.

`longestFittingEdge` returns a number whose exact value the header does not state, so I do not pin one. I check its meaning instead: a right triangle with legs of 0.7 times that edge has a longest side of about 0.99 times it, so it must fit. Each corner carries the largest coordinates, which makes whichever corner comes third the worst one. From the other side, the 2048-pixel half-square does not fit with 256 texels, so the result must be below 2048 times the square root of 2. More texels, or larger coordinates, must never allow a longer edge.

`uprightQuadCopiesTexels` is a question of one texel each way. With a texture 4 texels wide, u from 0 to 0.2 spans 0.8 of a texel, so the answer should be false; with 64 texels the same range spans 12.8, so it should be true. I start each range at zero, which means the result does not depend on whether the end or the difference is truncated. A mirrored source is left out of this table, because the header does not mention it for this function.

One thing still has to be confirmed by running the suite: that the colour of a cut rectangle is simply the corners' colour. The header speaks only of positions and texture coordinates there, although anything else would probably make the drawing wrong. The remaining expectations rest on the header's text or on arithmetic that the existing checks already use.

@@ -37,8 +37,25 @@
     float u, v;
 };
 
+// The cross product of the sides p-q and q-r: its sign says which way the path turns at q. For
+// a triangle's three corners it tells the winding.
+double turnAt(const SDL_FPoint& p, const SDL_FPoint& q, const SDL_FPoint& r) {
+    return (static_cast<double>(q.x) - p.x) * (static_cast<double>(r.y) - q.y) -
+           (static_cast<double>(q.y) - p.y) * (static_cast<double>(r.x) - q.x);
+}
+
+// Every order a triangle's corners can come in: three wound one way, three the other.
+const int kCornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                 {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+std::string describeOrder(const int (&order)[3]) {
+    return std::to_string(order[0]) + "-" + std::to_string(order[1]) + "-" +
+           std::to_string(order[2]);
+}
+
+// `winding` is turnAt() of the triangle that was cut.
 void expectCorners(const SDL_Vertex* got, int n, const std::vector<Expected>& expected,
-                   const std::string& what) {
+                   double winding, const std::string& what) {
     ASSERT_EQ(n, static_cast<int>(expected.size())) << what;
     for (const Expected& e : expected) {
         const SDL_Vertex* match = nullptr;
@@ -55,19 +72,13 @@
         EXPECT_NEAR(match->tex_coord.y, e.v, 1e-5f) << what << " " << describe(*match);
         EXPECT_TRUE(kRegion.contains(match->position)) << what << " " << describe(*match);
     }
-    // The polygon keeps the triangle's winding and is convex: every turn the same way.
-    double sign = 0.0;
+    // The polygon keeps the triangle's winding and is convex: every turn the triangle's way.
     for (int i = 0; i < n; ++i) {
-        const SDL_FPoint& p = got[i].position;
-        const SDL_FPoint& q = got[(i + 1) % n].position;
-        const SDL_FPoint& r = got[(i + 2) % n].position;
-        double turn = static_cast<double>(q.x - p.x) * (r.y - q.y) -
-                      static_cast<double>(q.y - p.y) * (r.x - q.x);
+        const double turn = turnAt(got[i].position, got[(i + 1) % n].position,
+                                   got[(i + 2) % n].position);
         if (std::fabs(turn) < 1e-6)
             continue;
-        if (sign == 0.0)
-            sign = turn;
-        EXPECT_GT(turn * sign, 0.0) << what << ": not convex at corner " << i;
+        EXPECT_GT(turn * winding, 0.0) << what << ": wrong turn after corner " << i;
     }
 }
 
@@ -117,12 +128,20 @@
           {0, 50, black, 0.5f, 0.500025f}}},
     };
     for (const Case& c : cases) {
-        SDL_Vertex out[kMaxClippedCorners];
-        const int n = clipTriangle(c.a, c.b, c.c, kRegion, out);
-        if (c.corners.empty())
-            EXPECT_EQ(n, 0) << c.what;
-        else
-            expectCorners(out, n, c.corners, c.what);
+        const SDL_Vertex corners[3] = {c.a, c.b, c.c};
+        // What is left depends neither on which corner comes first nor on the winding.
+        for (const int(&order)[3] : kCornerOrders) {
+            const SDL_Vertex& p = corners[order[0]];
+            const SDL_Vertex& q = corners[order[1]];
+            const SDL_Vertex& r = corners[order[2]];
+            const std::string what = std::string(c.what) + ", corners " + describeOrder(order);
+            SDL_Vertex out[kMaxClippedCorners];
+            const int n = clipTriangle(p, q, r, kRegion, out);
+            if (c.corners.empty())
+                EXPECT_EQ(n, 0) << what;
+            else
+                expectCorners(out, n, c.corners, turnAt(p.position, q.position, r.position), what);
+        }
     }
 }
 
@@ -137,6 +156,52 @@
     EXPECT_TRUE(same(out[0], a));
     EXPECT_TRUE(same(out[1], b));
     EXPECT_TRUE(same(out[2], c));
+}
+
+TEST(ClipTriangle, PlacementTellsInsideOutsideAndStraddlingApart) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        SDL_Vertex corners[3];
+        Placement placement;
+    };
+    const Case cases[] = {
+        {"well inside", {vertex(10, 10), vertex(90, 10), vertex(50, 40)}, Placement::Inside},
+        {"on the region's own corners", {vertex(0, 0), vertex(100, 0), vertex(100, 50)},
+         Placement::Inside},
+        {"beyond the left edge", {vertex(-30, 10), vertex(-1, 10), vertex(-10, 40)},
+         Placement::Outside},
+        {"beyond the top edge", {vertex(10, -30), vertex(90, -1), vertex(50, -10)},
+         Placement::Outside},
+        {"beyond the right edge", {vertex(101, 10), vertex(130, 10), vertex(110, 40)},
+         Placement::Outside},
+        {"beyond the bottom edge", {vertex(10, 51), vertex(90, 60), vertex(50, 80)},
+         Placement::Outside},
+        {"x not a number", {vertex(nan, 10), vertex(90, 10), vertex(50, 40)}, Placement::Outside},
+        {"y not a number", {vertex(10, nan), vertex(90, 10), vertex(50, 40)}, Placement::Outside},
+        {"x at infinity", {vertex(inf, 10), vertex(90, 10), vertex(50, 40)}, Placement::Outside},
+        {"y at minus infinity", {vertex(10, -inf), vertex(90, 10), vertex(50, 40)},
+         Placement::Outside},
+        {"across the left edge", {vertex(-50, 10), vertex(50, 10), vertex(50, 40)},
+         Placement::Straddling},
+        {"across the top edge", {vertex(10, -10), vertex(90, 20), vertex(50, 40)},
+         Placement::Straddling},
+        {"across the right edge", {vertex(50, 10), vertex(150, 20), vertex(50, 40)},
+         Placement::Straddling},
+        {"across the bottom edge", {vertex(10, 10), vertex(90, 10), vertex(50, 80)},
+         Placement::Straddling},
+        {"around the whole region", {vertex(-1000, -1000), vertex(1000, -1000), vertex(-1000, 3000)},
+         Placement::Straddling},
+        // Nothing of it shows, but only cutting finds that out.
+        {"past a corner, beyond no single edge", {vertex(-3, 1), vertex(1, -3), vertex(2, -8)},
+         Placement::Straddling},
+    };
+    for (const Case& c : cases)
+        for (const int(&order)[3] : kCornerOrders)
+            EXPECT_TRUE(placeTriangle(c.corners[order[0]], c.corners[order[1]],
+                                      c.corners[order[2]], kRegion) == c.placement)
+                << c.what << ", corners " << describeOrder(order);
 }
 
 TEST(ClipTriangle, CornersFarBeyondAnyDrawableSizeStillCutToTheRegion) {
@@ -183,6 +248,31 @@
           vertex(10, 20, white, 0, 1)},
          true,
          false},
+        {"texture coordinates before the texture",
+         {vertex(10, 10, white, -0.5f, 0), vertex(30, 10, white, 1, 0),
+          vertex(30, 20, white, 1, 1), vertex(10, 20, white, -0.5f, 1)},
+         true,
+         false},
+        {"one corner off the rectangle",
+         {vertex(10, 10, white), vertex(30, 11, white), vertex(30, 20, white),
+          vertex(10, 20, white)},
+         false,
+         false},
+        {"no width",
+         {vertex(10, 10, white), vertex(10, 10, white), vertex(10, 20, white),
+          vertex(10, 20, white)},
+         false,
+         false},
+        {"no height",
+         {vertex(10, 10, white), vertex(30, 10, white), vertex(30, 10, white),
+          vertex(10, 10, white)},
+         false,
+         false},
+        {"reaching to infinity",
+         {vertex(10, 10, white), vertex(std::numeric_limits<float>::infinity(), 10, white),
+          vertex(std::numeric_limits<float>::infinity(), 20, white), vertex(10, 20, white)},
+         false,
+         false},
         {"untextured, coordinates ignored",
          {vertex(10, 10, white, 0, 0), vertex(30, 10, white, 2, 0), vertex(30, 20, white, 2, 1),
           vertex(10, 20, white, 0, 1)},
@@ -198,6 +288,10 @@
         if (found) {
             EXPECT_EQ(quad.topLeft, 0) << c.what;
             EXPECT_EQ(quad.bottomRight, 2) << c.what;
+            // The other two corners, in either order.
+            EXPECT_TRUE((quad.third == 1 && quad.fourth == 3) ||
+                        (quad.third == 3 && quad.fourth == 1))
+                << c.what << ": " << quad.third << ", " << quad.fourth;
         }
     }
     // Triangles that share only one corner are not a pair.
@@ -259,6 +353,20 @@
     SDL_Vertex tinted[4] = {upright[0], upright[1], upright[2], upright[3]};
     tinted[0].color = {255, 0, 0, 255};
     EXPECT_FALSE(findUprightRectangle(tinted, {3, 2, 1}, {3, 1, 0}, true, corners));
+    // No height, or no end.
+    SDL_Vertex flat[4] = {upright[0], upright[1], upright[2], upright[3]};
+    flat[2].position.y = flat[3].position.y = 10;
+    EXPECT_FALSE(findUprightRectangle(flat, {3, 2, 1}, {3, 1, 0}, true, corners));
+    SDL_Vertex endless[4] = {upright[0], upright[1], upright[2], upright[3]};
+    endless[1].position.x = endless[2].position.x = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(findUprightRectangle(endless, {3, 2, 1}, {3, 1, 0}, true, corners));
+    // Coordinates beyond the texture rule a copy out; without a texture they do not matter, and
+    // neither does the way they are turned.
+    SDL_Vertex beyond[4] = {upright[0], upright[1], upright[2], upright[3]};
+    beyond[1].tex_coord.x = beyond[2].tex_coord.x = 2;
+    EXPECT_FALSE(findUprightRectangle(beyond, {3, 2, 1}, {3, 1, 0}, true, corners));
+    EXPECT_TRUE(findUprightRectangle(beyond, {3, 2, 1}, {3, 1, 0}, false, corners));
+    EXPECT_TRUE(findUprightRectangle(quarter, {3, 2, 1}, {3, 1, 0}, false, corners));
 }
 
 TEST(ClipUprightQuad, CutsToThePixelsTheRendererWouldHaveCovered) {
@@ -278,6 +386,18 @@
         // y: 30..79 (trunc(49.6) = 49 rows); cut at 50, 20 rows of 49 shown.
         {"cut at the bottom", vertex(10.5f, 30.7f, c, 0.25f, 0), vertex(60.2f, 80.3f, c, 0.75f, 1),
          true, 10.5f, 30, 60.2f, 50, 0.25f, 0, 0.75f, 20.0f / 49},
+        // Nothing to cut: the values stay as they are.
+        {"wholly inside", vertex(10.5f, 5.6f, c, 0.25f, 0.125f),
+         vertex(60.2f, 45.2f, c, 0.75f, 0.5f), true, 10.5f, 5.6f, 60.2f, 45.2f, 0.25f, 0.125f,
+         0.75f, 0.5f},
+        // y: 40 rows from -10, the first 10 of them above the region.
+        {"cut at the top", vertex(10, -10, c, 0, 0), vertex(60, 30, c, 1, 1), true, 10, 0, 60, 30,
+         0, 0.25f, 1, 1},
+        // x: 100 pixels from -50, half of them shown; u runs from 1 down to 0.
+        {"cut at the left, texture mirrored", vertex(-50, 5, c, 1, 0), vertex(50, 45, c, 0, 1),
+         true, 0, 5, 50, 45, 0.5f, 0, 0, 1},
+        {"above the region", vertex(10, -40, c, 0, 0), vertex(60, -5, c, 1, 1), false},
+        {"below the region", vertex(10, 50, c, 0, 0), vertex(60, 90, c, 1, 1), false},
         {"wholly outside", vertex(-80, 5, c, 0, 0), vertex(-10, 40, c, 1, 1), false},
         {"right of the region", vertex(100, 5, c, 0, 0), vertex(300, 40, c, 1, 1), false},
         {"a corner that is not a number",
@@ -298,6 +418,12 @@
         EXPECT_NEAR(out[0].tex_coord.y, k.v0, 1e-6f) << k.what;
         EXPECT_NEAR(out[2].tex_coord.x, k.u1, 1e-6f) << k.what;
         EXPECT_NEAR(out[2].tex_coord.y, k.v1, 1e-6f) << k.what;
+        for (const SDL_Vertex& corner : out) {
+            EXPECT_EQ(corner.color.r, c.r) << k.what;
+            EXPECT_EQ(corner.color.g, c.g) << k.what;
+            EXPECT_EQ(corner.color.b, c.b) << k.what;
+            EXPECT_EQ(corner.color.a, c.a) << k.what;
+        }
         // The other two corners complete the rectangle and it is still one the renderer copies.
         EXPECT_EQ(out[1].position.x, out[2].position.x);
         EXPECT_EQ(out[1].position.y, out[0].position.y);
@@ -320,6 +446,12 @@
     EXPECT_TRUE(fitsSoftwareRasterizer(a, b, c, 32, 32));
     // Only the third corner's coordinate is scaled: with the texture's origin last it fits.
     EXPECT_TRUE(fitsSoftwareRasterizer(b, c, a, 256, 256));
+    // Each axis of the texture can overflow on its own.
+    EXPECT_FALSE(fitsSoftwareRasterizer(a, b, c, 256, 1));
+    EXPECT_FALSE(fitsSoftwareRasterizer(a, b, c, 1, 256));
+    // The winding makes no difference.
+    EXPECT_FALSE(fitsSoftwareRasterizer(b, a, c, 256, 256));
+    EXPECT_TRUE(fitsSoftwareRasterizer(b, a, c, 32, 32));
     // Untextured, only the area counts.
     EXPECT_TRUE(fitsSoftwareRasterizer(a, b, c, 0, 0));
     EXPECT_FALSE(fitsSoftwareRasterizer(vertex(0, 0), vertex(0, 30000), vertex(30000, 30000), 0, 0));
@@ -330,6 +462,69 @@
     EXPECT_TRUE(regionFitsSoftwareRasterizer({0, 0, 960, 640}, 256, 256, 1.0f, 1.0f));
     EXPECT_FALSE(regionFitsSoftwareRasterizer({0, 0, 2048, 2048}, 256, 256, 1.0f, 1.0f));
     EXPECT_TRUE(regionFitsSoftwareRasterizer({0, 0, 16384, 1}, 1024, 1024, 1.0f, 1.0f));
+    // A texture repeated many times counts with all its repeats; without one, only the area does.
+    EXPECT_FALSE(regionFitsSoftwareRasterizer({0, 0, 960, 640}, 256, 256, 100.0f, 100.0f));
+    EXPECT_TRUE(regionFitsSoftwareRasterizer({0, 0, 2048, 2048}, 0, 0, 1.0f, 1.0f));
+    EXPECT_FALSE(regionFitsSoftwareRasterizer({0, 0, 30000, 30000}, 0, 0, 1.0f, 1.0f));
+}
+
+TEST(ClipRasterizerLimits, TrianglesWithinTheLongestFittingEdgeFit) {
+    struct Case {
+        const char* what;
+        int width, height;
+        float largest;  // texture coordinate, both ways
+    };
+    const Case cases[] = {
+        {"untextured", 0, 0, 1},          {"small texture", 32, 32, 1},
+        {"large texture", 1024, 1024, 1}, {"wide texture", 1024, 1, 1},
+        {"tall texture", 1, 1024, 1},     {"repeated texture", 256, 256, 8},
+    };
+    const SDL_Color white{255, 255, 255, 255};
+    for (const Case& c : cases) {
+        const float edge = longestFittingEdge(c.width, c.height, c.largest, c.largest);
+        ASSERT_GT(edge, 0.0f) << c.what;
+        // The longest side is 0.7 * sqrt(2) = 0.99 of the limit; every corner has the largest
+        // coordinates, so whichever comes third is the worst one.
+        const float leg = 0.7f * edge;
+        const SDL_Vertex corners[3] = {vertex(0, 0, white, c.largest, c.largest),
+                                       vertex(0, leg, white, c.largest, c.largest),
+                                       vertex(leg, leg, white, c.largest, c.largest)};
+        for (const int(&order)[3] : kCornerOrders)
+            EXPECT_TRUE(fitsSoftwareRasterizer(corners[order[0]], corners[order[1]],
+                                               corners[order[2]], c.width, c.height))
+                << c.what << ", corners " << describeOrder(order);
+    }
+    // Half of a 2048-pixel square does not fit with 256 texels, so its longest side is too long.
+    const float edge256 = longestFittingEdge(256, 256, 1.0f, 1.0f);
+    EXPECT_LT(edge256, 2048.0f * std::sqrt(2.0f));
+    // More texels never allow a longer edge.
+    EXPECT_LE(edge256, longestFittingEdge(0, 0, 1.0f, 1.0f));
+    EXPECT_LE(edge256, longestFittingEdge(32, 32, 1.0f, 1.0f));
+    EXPECT_LE(longestFittingEdge(1024, 1024, 1.0f, 1.0f), edge256);
+    EXPECT_LE(longestFittingEdge(256, 256, 8.0f, 8.0f), edge256);
+}
+
+TEST(ClipUprightQuad, CopiesTexelsOnlyFromASourceOfOneTexelOrMoreEachWay) {
+    const SDL_Color white{255, 255, 255, 255};
+    struct Case {
+        const char* what;
+        float u, v;  // at the bottom-right corner; 0, 0 at the top-left one
+        int width, height;
+        bool copies;
+    };
+    const Case cases[] = {
+        {"the whole texture", 1, 1, 64, 64, true},
+        {"a texture of one texel", 1, 1, 1, 1, true},
+        {"12.8 texels each way", 0.2f, 0.2f, 64, 64, true},
+        {"0.8 texels across", 0.2f, 1, 4, 4, false},
+        {"0.8 texels down", 1, 0.2f, 4, 4, false},
+        {"no texels across", 0, 1, 64, 64, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(uprightQuadCopiesTexels(vertex(10, 10, white, 0, 0),
+                                          vertex(30, 20, white, c.u, c.v), c.width, c.height),
+                  c.copies)
+            << c.what;
 }
 
 }  // namespace
